Rewrite how libtiff's messages are told apart in Diagnostics. What we know about a message is spread over three tables and two separate constants, and a chain of checks that differs between errors and warnings decides what each one means. To learn whether a message is fatal, or to teach the program a new one, a maintainer has to follow all of it, and a slip either rejects good files or hides damage. We want one list of the known messages and one readable rule for harmless ones. Which messages are forgiven, listed or recorded must stay exactly as today.

The present code recognises a libtiff message by the start of its format. The starts are kept in five places: harmlessDirectoryWarnings, textsRestoredFromTheFile, kUndefinedTypeMessage, kWrongCountMessages and kOldJpegNotice. Each has its own comment, and four different functions consume them, so no single place answers the question of which messages the program knows.

The consumers are just as scattered. isHarmlessDirectoryWarning loops over two of the tables with identical loops. namesUnknownField compares against kUndefinedTypeMessage in the middle of finding a name. forgivesWrongCount scans kWrongCountMessages, and onWarning tests kOldJpegNotice directly. The phase check is repeated as well: onError and onWarning each write it in front of a helper, while the old-style JPEG test stands outside it because that notice is dropped in every phase.

This matters because a wrong decision costs something in both directions. If a message about an unknown private tag is treated as fatal, a good file is refused. If a message about pixel data is treated as harmless, damage goes unnoticed. A rule with those stakes should be readable in one go, and today it can only be put together from several functions.

I therefore separate two questions. The first is what a message tells of, which the format alone decides. A MessageKind enum names the answers, kKnownMessages maps each prefix to one of them, and kindOf does the lookup, with Unlisted for everything else. The second is what follows from that, given the phase and whether libtiff reported an error or a warning. isHarmless answers it for every message that can simply be dropped.

A smaller step would be to leave the tables alone and only merge the two loops in isHarmlessDirectoryWarning. That removes some repetition, but the knowledge stays split and a new kind of message still needs a new table and a new check. At the other extreme, each row could carry flags for phase and severity. I prefer named kinds, because a row of booleans says what happens without saying why, and the reasons are what the present comments take care to record.

The two warnings about ASCII values deserve their own kind even though they are treated like the directory notes. The present comment says that they are not harmless in themselves: they are acceptable because the copied text is written from the stored directory. Folding them into DirectoryNote would lose that condition, so RestoredText stays separate and carries the explanation.

Severity has to be an explicit input. At present the entries of harmlessDirectoryWarnings, the ASCII entries and the old-style JPEG notice are consulted only from onWarning, so an error with the same format is recorded. A single rule that ignored severity would quietly start forgiving such errors. isHarmless therefore returns true for those three kinds only when the severity is Warning. A message that names an unknown field is dropped at either severity while a directory is read, as it is now.

The order of the checks also matters, and it differs between the two entry points. onWarning calls forgivesWrongCount first, so in a metadata directory a wrong count on a field named "Tag 40000" is added to m_fieldsWithWrongCount. onError asks about unknown fields first, so an error with the same format and name is dropped without being listed. The header tells the caller to copy each listed field or name it in a notice, so changing either order could change output. I keep both orders and put a comment on the one in onWarning.

Merging the tables raises the question of whether position in the list now matters. kindOf takes the first match, whereas the present code can test a format against several tables. None of the prefixes is the start of another: the two wrong-count formats differ in their first letter, and the two ASCII formats part after the quoted name. A format can therefore match one entry at most, and the first match is the only one.

Reading the arguments needs care, because they are a va_list. The message about an undefined type prints its field name as the second argument and without quotes, so quotedStringArgument does not suit it. fieldNamedBy handles that kind by walking a copy, and uses quotedStringArgument for every other kind. Both leave args as it is, which record still depends on when it formats the message afterwards. I also keep the lookup out of the pixel phase, where today no argument is examined before the text is formatted.

Take a warning in Phase::Directory whose format starts with incorrect count for field "%s" and whose argument is XResolution. The present forgivesWrongCount finds the prefix in kWrongCountMessages, finds the name among kFieldsThatChangeNoPixel, lists it and returns true. In the new code kindOf gives WrongCount, fieldNamedBy gives XResolution, and the rest of the function does the same. With BitsPerSample instead, forgivesWrongCount returns false, and isHarmless returns false too, because the name does not start with "Tag ". The warning is recorded before and after.

Now take an error with the format Defined set_field_type of custom tag %u (%s) and the arguments 65000 and "Tag 65000". In a directory phase the present onError gets the second argument from namesUnknownField and returns without recording anything. The new onError classifies it as UndefinedType, obtains the same name and returns as well. In Phase::Pixels the present phase check skips that test and the error is recorded. isHarmless returns false there, because in that phase it accepts only the old-style JPEG warning.

Nothing outside this code has to change. The public functions and the private forgivesWrongCount keep their signatures, and the new types and helpers are local to the unnamed namespace. isHarmless uses a switch that names every kind without a default, so a compiler with switch warnings enabled can point out a kind that is added later and not considered.

The tests already drive onError and onWarning with a format and arguments, and that is the right level for this. They should pin each known prefix at both severities and in all three phases, checking failed() and fieldsWithWrongCount(). The cases most worth having are the old-style JPEG format reported as an error, which must be recorded, and the wrong count on an unknown field in a metadata directory, which must be listed as a warning and left unlisted as an error. I have not checked which of these the tests already contain.

@@ -14,32 +14,47 @@
 
 namespace {
 
-// Directory warnings that leave the pixels and the kept tags as they are, by the start of libtiff's
-// message format (never by the formatted text: that may hold the file's name).
-constexpr std::array harmlessDirectoryWarnings {
-    "Unknown field with tag ",
-    "Invalid TIFF directory; tags are not sorted in ascending order",
-    "Sum of Photometric type-related color channels and ExtraSamples doesn't match SamplesPerPixel",
-};
-
-// libtiff's notes that it cut a text it read (after its first string, or its last byte when the final
-// NUL is missing). They change no pixel, and no copied text: every text copied is written from the
-// stored directory (see MetadataReader). Not harmless in themselves: they are kept apart from the list
-// above.
-constexpr std::array textsRestoredFromTheFile {
-    "ASCII value for tag \"%s\" does not end in null byte",
-    "ASCII value for tag \"%s\" contains null byte in value",
-};
-
-// libtiff's error on a tag of a type it does not know; the field is named by the second argument.
-constexpr const char* kUndefinedTypeMessage = "Defined set_field_type of custom tag %u (%s)";
-
-// libtiff's messages that it left out or cut a field for its count; the field is the quoted argument.
-// In a page's directory only the fields of kFieldsThatChangeNoPixel are forgiven, in an EXIF or GPS
-// directory every field (none decides decoding).
-constexpr std::array kWrongCountMessages {
-    "Incorrect count for \"%s\"", // "; tag ignored" too
-    "incorrect count for field \"%s\"", // ", expected %d, got %lu" or " (%lu, expecting %u); tag ..."
+// What a libtiff message tells of, as far as its format decides it. What follows from each kind is
+// said by isHarmless and, for WrongCount, by Diagnostics::forgivesWrongCount.
+enum class MessageKind {
+    // Not in kKnownMessages: fatal, unless it names an unknown field while a directory is read.
+    Unlisted,
+    // A directory warning that leaves the pixels and the kept tags as they are.
+    DirectoryNote,
+    // A warning that libtiff cut a text it read (after its first string, or its last byte when the
+    // final NUL is missing). It changes no pixel, and no copied text: every text copied is written
+    // from the stored directory (see MetadataReader). Not harmless in itself, so no DirectoryNote.
+    RestoredText,
+    // An error on a tag of a type libtiff does not know; the field is named by the second argument.
+    UndefinedType,
+    // libtiff left out or cut a field for its count; the field is the quoted argument. In a page's
+    // directory only the fields of kFieldsThatChangeNoPixel are forgiven, in an EXIF or GPS directory
+    // every field (none decides decoding).
+    WrongCount,
+    // The notice on every old-style JPEG page: the page decodes, the notice tells of no damage.
+    OldJpegNotice,
+};
+
+struct KnownMessage {
+    const char* prefix;
+    MessageKind kind;
+};
+
+// The messages told apart, by the start of libtiff's message format (never by the formatted text: that
+// may hold the file's name). No prefix starts another one, so their order decides nothing.
+constexpr std::array kKnownMessages {
+    KnownMessage { "Unknown field with tag ", MessageKind::DirectoryNote },
+    KnownMessage { "Invalid TIFF directory; tags are not sorted in ascending order", MessageKind::DirectoryNote },
+    KnownMessage { "Sum of Photometric type-related color channels and ExtraSamples doesn't match SamplesPerPixel",
+        MessageKind::DirectoryNote },
+    KnownMessage { "ASCII value for tag \"%s\" does not end in null byte", MessageKind::RestoredText },
+    KnownMessage { "ASCII value for tag \"%s\" contains null byte in value", MessageKind::RestoredText },
+    KnownMessage { "Defined set_field_type of custom tag %u (%s)", MessageKind::UndefinedType },
+    // "; tag ignored" too
+    KnownMessage { "Incorrect count for \"%s\"", MessageKind::WrongCount },
+    // ", expected %d, got %lu" or " (%lu, expecting %u); tag ..."
+    KnownMessage { "incorrect count for field \"%s\"", MessageKind::WrongCount },
+    KnownMessage { "Deprecated and troublesome old-style JPEG compression mode", MessageKind::OldJpegNotice },
 };
 
 // The known fields of a page's directory, by libtiff's names, that describe the image and decide
@@ -60,12 +75,16 @@
     "TransferFunction", // 301: libtiff's decoders never apply it
 };
 
-// libtiff's notice on every old-style JPEG page: the page decodes, the notice tells of no damage.
-constexpr const char* kOldJpegNotice = "Deprecated and troublesome old-style JPEG compression mode";
-
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+MessageKind kindOf(const char* fmt)
+{
+    const auto known = std::find_if(kKnownMessages.begin(), kKnownMessages.end(),
+        [fmt](const KnownMessage& message) { return startsWith(fmt, message.prefix); });
+    return known == kKnownMessages.end() ? MessageKind::Unlisted : known->kind;
 }
 
 // libtiff names a field it does not know "Tag <number>".
@@ -77,33 +96,49 @@
     return *digits && std::strspn(digits, "0123456789") == std::strlen(digits);
 }
 
+// The name of the field a message is about, which libtiff fills from its own field table; null when
+// the message names none. `args` is left as it is.
+const char* fieldNamedBy(MessageKind kind, const char* fmt, va_list args)
+{
+    if (kind != MessageKind::UndefinedType)
+        return quotedStringArgument(fmt, args);
+    va_list walk;
+    va_copy(walk, args);
+    (void)va_arg(walk, unsigned);
+    const char* name = va_arg(walk, const char*);
+    va_end(walk);
+    return name;
+}
+
 // A message about a field libtiff does not know: such a field plays no part in decoding, so a null
-// count or an unreadable value of it harms nothing (the tag is dropped). The field's name is the
-// message's quoted argument, which libtiff fills from its own field table.
-bool namesUnknownField(const char* fmt, va_list args)
-{
-    const char* name = quotedStringArgument(fmt, args);
-    if (startsWith(fmt, kUndefinedTypeMessage)) {
-        va_list walk;
-        va_copy(walk, args);
-        (void)va_arg(walk, unsigned);
-        name = va_arg(walk, const char*);
-        va_end(walk);
-    }
+// count or an unreadable value of it harms nothing (the tag is dropped).
+bool namesUnknownField(MessageKind kind, const char* fmt, va_list args)
+{
+    const char* name = fieldNamedBy(kind, fmt, args);
     return name && isUnknownFieldName(name);
 }
 
-bool isHarmlessDirectoryWarning(const char* fmt, va_list args)
-{
-    if (namesUnknownField(fmt, args))
+enum class Severity { Warning, Error };
+
+// Whether a message can be dropped without a trace. A wrong count of a known field never can: see
+// Diagnostics::forgivesWrongCount.
+bool isHarmless(Severity severity, Diagnostics::Phase phase, const char* fmt, va_list args)
+{
+    const bool isWarning = severity == Severity::Warning;
+    const MessageKind kind = kindOf(fmt);
+    if (phase == Diagnostics::Phase::Pixels)
+        return isWarning && kind == MessageKind::OldJpegNotice;
+    if (namesUnknownField(kind, fmt, args))
         return true;
-    for (const char* prefix : harmlessDirectoryWarnings) {
-        if (startsWith(fmt, prefix))
-            return true;
-    }
-    for (const char* prefix : textsRestoredFromTheFile) {
-        if (startsWith(fmt, prefix))
-            return true;
+    switch (kind) {
+    case MessageKind::DirectoryNote:
+    case MessageKind::RestoredText:
+    case MessageKind::OldJpegNotice:
+        return isWarning;
+    case MessageKind::Unlisted:
+    case MessageKind::UndefinedType:
+    case MessageKind::WrongCount:
+        break;
     }
     return false;
 }
@@ -142,7 +177,7 @@
 
 void Diagnostics::onError(const char* module, const char* fmt, va_list args)
 {
-    if (m_phase != Phase::Pixels && namesUnknownField(fmt, args))
+    if (isHarmless(Severity::Error, m_phase, fmt, args))
         return;
     if (forgivesWrongCount(fmt, args))
         return;
@@ -159,11 +194,10 @@
 // Forgives, and lists, a wrong count of a field that changes no pixel in the directory being read.
 bool Diagnostics::forgivesWrongCount(const char* fmt, va_list args)
 {
-    if (m_phase == Phase::Pixels
-        || std::none_of(kWrongCountMessages.begin(), kWrongCountMessages.end(),
-            [fmt](const char* prefix) { return startsWith(fmt, prefix); }))
-        return false;
-    const char* name = quotedStringArgument(fmt, args);
+    const MessageKind kind = kindOf(fmt);
+    if (m_phase == Phase::Pixels || kind != MessageKind::WrongCount)
+        return false;
+    const char* name = fieldNamedBy(kind, fmt, args);
     if (!name)
         return false;
     const auto same = [name](const auto& other) { return std::strcmp(other, name) == 0; };
@@ -178,11 +212,10 @@
 
 void Diagnostics::onWarning(const char* module, const char* fmt, va_list args)
 {
+    // Asked first: a metadata directory's field is listed even when libtiff does not know it.
     if (forgivesWrongCount(fmt, args))
         return;
-    if (startsWith(fmt, kOldJpegNotice))
-        return;
-    if (m_phase != Phase::Pixels && isHarmlessDirectoryWarning(fmt, args))
+    if (isHarmless(Severity::Warning, m_phase, fmt, args))
         return;
     record(module, fmt, args);
 }
